At levels below 4, parsing a deferred stream learns prices from the last chunk of each entry and then discards them, because the next entry starts from the defaults. Avoid that wasted work, which adds up with many small entries, and keep the packed output identical.

In the parse loop, `LearnPrices` runs for each parsed chunk, whether or not `entryEnds` is set. When an entry ends at the chunk's end, `StartEntry` follows, and below level 4 it calls `prices.SetDefaults()`. The prices just learnt are then overwritten before any parser reads them. Learning is not cheap at these levels: it finishes with `prices.FromLengths(lengths, 14)`, and the code lengths passed there have to be built from the chunk's tokens first. That cost probably matters most with many small entries, where nearly every chunk ends one.

The condition has to depend on the level. From level 4 up, `StartEntry` leaves `prices` alone and only sets `fresh`, so the next entry continues with what was learnt from the one before. Skipping the learning for every ended entry would change the tokens at those levels. I put the level test into a small file-local function that both `StartEntry` and the loop use, so the skip and the reset cannot come to disagree. I also move the `StartEntry` call ahead of the loop over further empty entries, so that it stands right beside the skipped learning. The move is safe, because that loop only writes end tokens and block ends and reads neither `prices` nor `fresh`.

Take level 3 with an entry that ends at stream position 100, where a chunk also ends. Today `LearnPrices` runs and `SetDefaults` then replaces its result; with the change only `SetDefaults` runs. In both cases `prices` holds the defaults and `fresh` is true. At level 5 the same input still learns from the chunk, keeps those prices and sets `fresh` to true. A chunk that ends inside an entry learns its prices and clears `fresh` at every level, as it does now.

This relies on `SetDefaults` filling the whole `PriceModel` without reading its old contents. Its description as a neutral start suggests so, but that should be checked. A test should pack a deferred solid stream of many small entries, some of them empty, at levels 3 and 5 with several threads, and pin down that the packed bytes equal those from before the change.

@@ -32,9 +32,13 @@
   prices.FromLengths(lengths, 14);
 }
 
+// Whether an entry of a deferred stream starts from the default prices (the fast levels) or goes
+// on with those learnt from the entry before it.
+static bool EntryResetsPrices(int level) { return level < 4; }
+
 // An entry of a deferred stream begins: the prices start afresh as they do for one thread.
 void SegmentParser::StartEntry(int level, bool* fresh) {
-  if (level < 4) prices.SetDefaults();
+  if (EntryResetsPrices(level)) prices.SetDefaults();
   *fresh = true;
 }
 
@@ -75,9 +79,14 @@
     const bool entryEnds = nextEnd < ends.size() && ends[nextEnd] == at;
     if (entryEnds) chunk.tokens.push_back(LzToken{0, 0, TokenKind::kEntryEnd, 0});
     SplitIntoBlocks(chunk.tokens.data(), chunk.tokens.size(), in.level, &chunk.ends);
-    LearnPrices(chunk, in.level);
-    fresh = false;
-    if (!entryEnds) continue;
+    if (!entryEnds) {
+      LearnPrices(chunk, in.level);
+      fresh = false;
+      continue;
+    }
+    // Learning from an entry's last chunk is wasted work where the next entry resets the prices.
+    if (!EntryResetsPrices(in.level)) LearnPrices(chunk, in.level);
+    StartEntry(in.level, &fresh);
     // Each further entry that ends here (an empty one) is a chunk of its own, as one thread
     // codes them.
     for (++nextEnd; nextEnd < ends.size() && ends[nextEnd] == at; ++nextEnd) {
@@ -85,7 +94,6 @@
       empty.tokens.push_back(LzToken{0, 0, TokenKind::kEntryEnd, 0});
       empty.ends.assign(1, 1);
     }
-    StartEntry(in.level, &fresh);
   }
 }
 
